The sky plot window tests never check what the slider does when the sun stands exactly level with a limit. A sun level with the building top should show as behind the building, and a sun level with the elevation mask should show no picture. Cover both ties, each with a nearby case where the sun is clear, so that a strict comparison turned loose gets noticed.

The window has two limits for the sun picture: the obstacle horizon, and the elevation mask from the settings. The program's own rules make both strict: sunlit means strictly above the obstacle horizon, and the sun counts only strictly above the mask. The present cases stay well away from equality. At step 76 the sun is about 5 degrees up against a 10-degree mask, so although the comment says "at or below", only "below" is exercised. Step 200 is likewise a sun clearly under the building top. If either comparison became greater-or-equal, these checks would probably still pass.

For the building tie I want the noon sun, because `MakeKnownSite` puts step 144 at the peak of the sine, with t = 0.5, elevation 60 and azimuth 90. That is due south, direction 270, inside the 200 to 300 span of the building. The site always gives the building 30 degrees, so I let `MakeKnownSite` take the building's elevation, defaulting to 30. The fixture's existing call without an argument then builds the same site as before. The afternoon sun also reaches 30 degrees, at step 192 behind the default building, but moving the slider from there changes both elevation and direction. Varying the height at a fixed step isolates the comparison.

With the default site, step 144 compares 60 with 30 and the sun shows. With a building of 60 the comparison is 60 against 60, so `BackSunImg` must be visible and `SunImg` must not. With 59.5 the sun is clear by half a degree and the two swap. That second case matters, because without it a window that always showed the sun behind a tall building would pass too.

For the mask I stay within the documented range of 3 to 30 degrees and use 30. At step 96, t is 24/144, so the elevation is 60 times the sine of 30 degrees. Any error in the double result is far smaller than the spacing of floats near 30, so the stored value is exactly 30. The azimuth is also 30, which is plot direction 330, where the site has no building, so only the mask can hide the sun. Both pictures must be hidden there. One step later the elevation is about 31.1 degrees, and `SunImg` must appear. Moving the slider is enough here, so the mask needs no parameter of its own and the test can set the field directly.

The window keeps a reference to the model, so the model has to be replaced before `Open`, never while a window is alive. Each building height therefore gets its own test with one window. I check only visibility, since that is where the tie shows. The colours of the chart bars at equality are a separate matter, and I leave them out.

@@ -22,10 +22,11 @@
 namespace {
 
 // A day with the sun rising due east at step 72, due south at 60 degrees at step 144 and
-// setting due west at step 216; a building 30 degrees high from direction 200 to 300.
-std::unique_ptr<SiteModel> MakeKnownSite() {
+// setting due west at step 216; a building from direction 200 to 300, 30 degrees high
+// unless the test asks for another height.
+std::unique_ptr<SiteModel> MakeKnownSite(float buildingElevation = 30.0F) {
   auto model = std::make_unique<SiteModel>();
-  for (int d = 200; d <= 300; ++d) model->grids.gHorizonProfile.Set(d, 30.0F);
+  for (int d = 200; d <= 300; ++d) model->grids.gHorizonProfile.Set(d, buildingElevation);
   for (int step = 72; step <= 216; ++step) {
     const double t = (step - 72) / 144.0;
     model->sun.gSunElevation.Set(step, static_cast<float>(60.0 * std::sin(t * 3.14159265358979)));
@@ -159,6 +160,37 @@
   EXPECT_FALSE(window_->BackSunImg->isVisible());
 }
 
+// Sunlit means strictly above the building: the noon sun stands at exactly 60 degrees.
+TEST_F(SkyPlotFrmTest, SunLevelWithTheBuildingTopShowsBehindIt) {
+  model_ = MakeKnownSite(60.0F);
+  Open(false);
+  window_->TimeScl->SetValue(144);
+  EXPECT_FALSE(window_->SunImg->isVisible());
+  EXPECT_TRUE(window_->BackSunImg->isVisible());
+}
+
+TEST_F(SkyPlotFrmTest, SunJustAboveTheBuildingTopShowsSunlit) {
+  model_ = MakeKnownSite(59.5F);
+  Open(false);
+  window_->TimeScl->SetValue(144);
+  EXPECT_TRUE(window_->SunImg->isVisible());
+  EXPECT_FALSE(window_->BackSunImg->isVisible());
+}
+
+// Step 96 has the sun at 30 degrees in the open south-east, level with the mask; one step
+// later it is about a degree higher.
+TEST_F(SkyPlotFrmTest, SunLevelWithTheMaskStaysHiddenUntilTheNextStep) {
+  model_->settings.gElevationMask = 30.0F;
+  Open(false);
+  window_->TimeScl->SetValue(96);
+  EXPECT_FALSE(window_->SunImg->isVisible());
+  EXPECT_FALSE(window_->BackSunImg->isVisible());
+
+  window_->TimeScl->SetValue(97);
+  EXPECT_TRUE(window_->SunImg->isVisible());
+  EXPECT_FALSE(window_->BackSunImg->isVisible());
+}
+
 TEST_F(SkyPlotFrmTest, DemoSweepsTheSliderCountsDownAndClosesHandingBackToTheMainWindow) {
   Open(true);
   EXPECT_TRUE(window_->OnDemoPnl->isVisible());
